When a request allows any order, one unusable entry can make us lose the whole order of an answer's outputs. If one used output has a missing or invalid "request" and there is no "moved" finding, we fall back to the request's own places, although the other outputs already determine where it stands. A "moved" finding with one unreadable item is likewise ignored completely. The correct outputs are then held against the wrong demands. One such entry should be worked out from the others. Repeated places and two or more unusable entries should still be treated as no order.

The order of a claim decides which output of the request each claimed output is compared with. `Order` takes it from the outputs themselves, where each used output names its place through `RequestOf`. As soon as one index is below 0 or is already taken, the loop returns early, either with the noted order or, if `noted` is empty, with `OwnPlaces(request_)`. So a single bad "request" discards everything that the other outputs say correctly.

Take three used outputs, a request with `any_order`, no "moved" finding, and outputs whose "request" entries are 2, 9 and 0. Today `RequestOf` gives -1 for the 9, because it is not below the count of 3, and `Order` returns {0, 1, 2}. The first and the third output are then held against each other's demands, although both named their places correctly. The only place that nobody names is 1, so the order is certainly {2, 1, 0}, and that is the result I want.

`NotedOrder` has the same weakness. It returns an empty order at the first item that is not a whole number from 0 to 6. A finding with the items 2, null and 0 therefore counts for nothing, although the null can only stand for 1. This matters most when the outputs repeat a place, for example 2, 2 and 0. `Order` then relies on the note, finds it empty, and again ends at {0, 1, 2}. With the null resolved, the note yields {2, 1, 0}.

Both cases are the same small problem: a list of places with one gap, where the gap takes the place left over. I write the gap as -1, which `RequestOf` already returns for an unusable name, and let one helper, `Completed`, fill it. The helper puts the lowest absent place into the first gap, sorts a copy and compares it with the request's own places. That comparison is the one `NotedOrder` makes today, so a repeated place or a list of the wrong length still gives an empty order. A second gap fails too, because its -1 remains after the first one is filled.

In `Order` a gap is tolerated only for a used output and only when `noted` is empty. If there is a readable note, it still wins over an incomplete set of outputs, as it does today, because it states every place explicitly. The alternative is to fill the gap first and consult the note afterwards, but that would change the result wherever the note and the other outputs disagree, and nothing here calls for that. A second gap needs no counter, because the -1 is already in `order` and `is_there` becomes true for it.

An output that says it is unused must not leave a gap. If it finds no place to take, there are more unused outputs in the answer than in the request, and an earlier one may have taken a place that is not its own. Filling the gap would then build on a wrong assignment. With request places 0 and 1 used and 2 unused, an answer in its own order whose output 1 wrongly says unused could come out as {0, 2, 1}. I keep the present fallback for that case.

The opposite mismatch is harmless. A used output without a usable name may receive a place that the request leaves unused, when that is the only one left. That is still the only place it can stand at. The wrong "used" flag should then show up when the document is compared with the recomputed answer, which probably happens in the caller once it has the claim.

`RequestOf` and `NotedOrder` each parse a node into a whole number and check its bounds, with different upper limits: the number of outputs in one and a fixed 6 in the other. I move this into `PlaceOf`, which uses the number of outputs for both. For the note, an item of 5 in a request with three outputs becomes a gap like any other unusable item. Today it passes the bound of 6 and then fails the sorted comparison. `RequestOf` keeps its additional condition that the named output is used.

The effect on callers is limited to the order of a claim and to which outputs' settings are read and judged by that order, and `ReadClaim` keeps its signature. When all outputs name distinct valid places, the order is already complete and `Completed` returns it unchanged. A request that does not allow any order still ends at its own places, because the check on `any_order` comes after the gap is filled.

Tests should pin down outputs 2, 9, 0 without a note, and the same with the middle "request" missing, both giving {2, 1, 0}. A note of 2, null, 0 beside outputs 2, 2, 0 should give the same order. Two unusable names without a note, and a note with a repeated place, should still lead to {0, 1, 2} when the outputs give no order. A document in its own order with one broken "request" should keep {0, 1, 2}, so that this entry remains the one to blame.

@@ -252,7 +252,22 @@
     }
   }
 
+  // `order` with its gap, a -1, filled by the lowest place that is not in it; empty when that makes
+  // no order of the request's places, as with a repeated place or a second gap.
+  PlaceOrder Completed(PlaceOrder order) const {
+    const PlaceOrder own = OwnPlaces(request_);
+    const auto gap = std::find(order.begin(), order.end(), -1);
+    const auto left = std::find_if(own.begin(), own.end(), [&](int place) {
+      return std::find(order.begin(), order.end(), place) == order.end();
+    });
+    if (gap != order.end() && left != own.end()) *gap = *left;
+    PlaceOrder sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == own ? order : PlaceOrder{};
+  }
+
   // The order in which the outputs say that they stand, if it is one; else that of the note on it.
+  // Without a note, one used output that does not say it gets the place that is left.
   PlaceOrder Order() const {
     // The request places no output uses are gathered in rising order, and each unused output takes
     // one of them.
@@ -262,7 +277,7 @@
       if (!request_.outputs[i].used) unused.push_back(static_cast<int>(i));
     }
     // Example: request places 0 and 2 used, 1 not; outputs saying request 2, unused, request 0,
-    // with no note, give {2, 1, 0}.
+    // with no note, give {2, 1, 0}; and so they do when the last one names no request.
     const PlaceOrder noted = NotedOrder();
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
       int index = -1;
@@ -278,31 +293,40 @@
         unused.erase(taken);
       }
       const bool is_there = std::find(order.begin(), order.end(), index) != order.end();
-      // A used output naming no valid request, or a place already taken, gives up on the outputs'
-      // order and falls back to the note, or to the request's own places.
-      if (index < 0 || is_there) return noted.empty() ? OwnPlaces(request_) : noted;
+      // Without a note, a used output naming no valid request leaves a gap. Any other output
+      // without a place, a place already taken, or a second gap gives up on the outputs' order and
+      // falls back to the note, or to the request's own places.
+      const bool is_gap = index < 0 && outputs_[i].is_used && noted.empty();
+      if (is_there || (index < 0 && !is_gap)) return noted.empty() ? OwnPlaces(request_) : noted;
       order.push_back(index);
     }
+    // All places but that of a gap are different, so exactly one is left for it.
+    order = Completed(std::move(order));
     // Unless the request allows any order, every order other than its own places is replaced by
     // them.
     if (!request_.any_order && order != OwnPlaces(request_)) return OwnPlaces(request_);
     return order;
   }
 
+  // The place of the request that a node names; -1 when it is not a number, not whole or outside
+  // the request's outputs: with 3 outputs, 3 gives -1.
+  int PlaceOf(const Node& node) const {
+    const auto number = node.type == NodeType::kNumber ? NumberOf(node.text) : std::nullopt;
+    const auto whole = number ? number->Whole() : std::nullopt;
+    const auto count = static_cast<std::int64_t>(request_.outputs.size());
+    return whole && 0 <= *whole && *whole < count ? static_cast<int>(*whole) : -1;
+  }
+
   // The output of the request that an output in use says it is.
   int RequestOf(const Node& output) const {
-    // -1 when "request" is missing, not a number, not whole, outside the request's outputs, or
-    // names a request output that is not used; with 3 outputs, 3 gives -1.
+    // -1 when "request" is missing, names no place, or names a request output that is not used.
     const Node* const node = output.Find("request");
-    if (node == nullptr || node->type != NodeType::kNumber) return -1;
-    const auto number = NumberOf(node->text);
-    const auto whole = number ? number->Whole() : std::nullopt;
-    const auto count = static_cast<std::int64_t>(request_.outputs.size());
-    if (!whole || *whole < 0 || *whole >= count) return -1;
-    return request_.outputs[static_cast<std::size_t>(*whole)].used ? static_cast<int>(*whole) : -1;
-  }
-
-  // That of the finding `moved`; empty when there is none that is an order.
+    const int place = node != nullptr ? PlaceOf(*node) : -1;
+    return place >= 0 && request_.outputs[static_cast<std::size_t>(place)].used ? place : -1;
+  }
+
+  // That of the finding `moved`, of which one item may name no place; empty when there is none that
+  // is an order.
   PlaceOrder NotedOrder() const {
     const Node* const findings = node_.Find("findings");
     // A note counts only when the request allows any order.
@@ -315,17 +339,11 @@
       if (kind == nullptr || outputs == nullptr || kind->text != "moved") continue;
       PlaceOrder order;
       for (const Node& item : outputs->items) {
-        const auto number = item.type == NodeType::kNumber ? NumberOf(item.text) : std::nullopt;
-        const auto whole = number ? number->Whole() : std::nullopt;
-        // An item that is no whole number from 0 to 6 makes the note no order at all.
-        if (!whole || *whole < 0 || *whole > 6) return {};
-        order.push_back(static_cast<int>(*whole));
-      }
-      PlaceOrder sorted = order;
-      std::sort(sorted.begin(), sorted.end());
-      // Sorted, the note must equal the request's own places, so a repeated or left-out place
-      // makes it empty.
-      return sorted == OwnPlaces(request_) ? order : PlaceOrder{};
+        // An item that names no place leaves a gap.
+        order.push_back(PlaceOf(item));
+      }
+      // A repeated place, a second gap or a wrong number of items makes it empty.
+      return Completed(std::move(order));
     }
     return {};
   }
